When the macros list file exists but cannot be read at start-up, LoadMacroList reports it and the tree stays without those macros. SaveMacroList then writes the tree back over the file, so every path the user had listed is lost over what may be a passing read error.

A list that was not read must not be overwritten. Once the file can be read again, its macros should return, ahead of those added since and without repeating a path already shown, when a macro is added, recorded or removed, or when the list is saved. If it still cannot be read at saving, leave it alone and show the usual save error.

The problem sits between two functions that are each reasonable alone. LoadMacroList calls LineFiles::readLines, and when nothing comes back it shows kLoadListFailed and returns. The tree then holds none of the macros in the file. SaveMacroList later collects the path child of every top-level node and hands the result to LineFiles::writeLines, with no idea that the tree was never filled from the file.

The main window calls both LoadMacroList and SaveMacroList, the latter probably while it closes. So one failed read at the start is enough to replace the list. LineFiles writes through a safe save, which probably puts a new file in place of the old one. If so, even a file whose own permissions forbid reading can be replaced, as long as its folder is writable.

Take a list file with the two lines /home/u/a.omcr and /home/u/b.omcr, and suppose the read fails at start-up. The user sees the error, then adds /home/u/c.omcr. Under the present lines SaveMacroList passes a list with the single entry /home/u/c.omcr to writeLines, and a.omcr and b.omcr are gone. If the user adds nothing, an empty list is passed, which is worse.

The page therefore has to remember that the list was not read. The smallest idea would be to check in SaveMacroList whether the file can be read at that moment and to refuse if it cannot. That misses the passing failure: the file is readable again by then, the check succeeds, and the incomplete tree still replaces it. What matters is whether the tree contains the file's macros, and only LoadMacroList knows that.

A member variable would be the natural place for this state, but the change is to stay within this source file, and a new member means changing the class declaration. Macros is a QWidget, so a dynamic property on the page does the same job: it belongs to the instance and disappears with it. A variable at file scope would be shared between pages, which is wrong as soon as a test creates two of them. I name the property through one constant, kListUnread, so that the places that set, test and clear it cannot drift apart.

Refusing to save for the rest of the session would protect the file, but it would also throw away whatever the user added, even when the file has become readable. It is better to read the file again and merge. A helper, restoreUnreadMacros, does nothing when the property is not set. Otherwise it tries the read again, puts the file's macros in front of the nodes already in the tree, and clears the property. It returns false only when the file exists and still cannot be read.

With that, the example ends differently. If the file is readable again, the tree becomes a.omcr, b.omcr, c.omcr, and SaveMacroList writes the three paths in that order, as it would have done had the first read worked. If the file is still unreadable, SaveMacroList shows kSaveListFailed and does not call writeLines, so a.omcr and b.omcr stay in the file. The path of c.omcr is not kept in that case, and the message is what tells the user so.

The merge needs a rule for paths that occur on both sides. A user who finds the tree empty may well add a.omcr again by hand. The helper takes the paths in the tree before it starts and skips any line of the file that is among them, so a.omcr does not appear twice. It does not otherwise remove repeats: a path that stands twice in the file and not in the tree comes back twice, just as LoadMacroList adds one node per line today.

I also want the macros back during the session, not only at the end, so the helper runs at the points where the user changes the list. After a recording is written or files are added, it runs behind the AddMacro calls, because then the new paths already count as shown and are not repeated. When the dialog for adding macros is cancelled, nothing is touched. A failed retry at these points stays silent, since the user has already seen the load error and SaveMacroList will report the problem if it lasts.

Removal needs the opposite order. Suppose a.omcr is in the unread file and the user has added it by hand and now removes it. If the tree were merged after the delete, a.omcr would come straight back. Merging just before the delete means that the node still counts as shown, its line is skipped, the property is cleared, and the delete is final. The pointer in tlbBtnRemoveMacroClick stays valid, because the merge only inserts other top-level items. If the file is still unreadable at that moment, a later merge can bring a.omcr back; I accept that, since the page cannot know what the file contains.

A missing file needs care as well. In LoadMacroList it is quietly an empty list, and that stays so. In the helper, a file that was unreadable before and is absent now leaves nothing to overwrite, so saving may go ahead. I do not clear the property at that point, though, because a file on a share that is briefly away can return later with its lines. SaveMacroList clears the property itself after a successful write, since from then on the file holds exactly what the tree holds. Without that, a macro removed after one save, at a moment when the file cannot be read, could be merged back in by the next.

Two small pieces are shared, so they become functions of their own. listedPaths is the loop that SaveMacroList has now, and the merge needs the same paths for its comparison. readMacroList holds the existence check, the read and the skipping of blank lines, so that LoadMacroList and the retry agree on what counts as a macro. Lines are still taken untrimmed. After a list that was read or was missing at the start, saving passes the same paths to writeLines as before.

The visible difference for callers is confined to the unread case. SaveMacroList can now show kSaveListFailed where it used to succeed by replacing the file. Where the write would have failed anyway, for example because a directory has the list file's name, the user still gets the load message followed by the save message, with the same texts.

A test should make the list unreadable, call LoadMacroList, add a macro and call SaveMacroList, then check that the file's content is unchanged and that the save error was shown. A second test should make the file readable before saving and expect the old paths first, then the new one, with a path present on both sides listed once. I would also pin down removal of a path that is in the unread file too, and two saves in a row with a removal in between, since those two depend on the order of the calls and on clearing the property.

@@ -3,7 +3,9 @@
  * record, play, add and remove them through the page's TMacroRecorder. Each handler sets
  * Macro.FileName just before it starts a recording or a playback, and clears it once the file is
  * written or read. The tree holds one name node per macro, each over a child holding the full
- * path. LoadMacroList and SaveMacroList keep those paths in the list file, one per line.
+ * path. LoadMacroList and SaveMacroList keep those paths in the list file, one per line. A list
+ * file that could not be read is never overwritten: its macros are merged into the tree once it
+ * can be read again, and until then saving is refused.
  * AddCommands must run before updateCommands does anything, since it stores the command table.
  */
 #include "tools/ui/Macros.h"
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,66 @@
 const QString kLoadListFailed = QStringLiteral(
     "An error has occured in TfrmMainWindow::LoadMacroList() -- TryCatch 1. Failed to read from "
     "the macros list.");
+
+// A dynamic property of the page, set while the tree lacks the macros of the list file because
+// the file could not be read.
+constexpr char kListUnread[] = "macrosListUnread";
+
+// The paths of the macros in the tree, in its order. Only name nodes with a child count, and it is
+// the child's path that is taken.
+QStringList listedPaths(const QTreeWidget& tree) {
+    QStringList paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* macro = tree.topLevelItem(i);
+        if (macro->childCount() > 0)
+            paths << macro->child(0)->text(0);
+    }
+    return paths;
+}
+
+// The paths in the list file as they are, without trimming. A missing file is an empty list;
+// nothing is returned when the file exists and cannot be read.
+std::optional<QStringList> readMacroList(const QString& listFile) {
+    if (!QFileInfo::exists(listFile))
+        return QStringList();
+    const std::optional<QStringList> lines = LineFiles::readLines(listFile);
+    if (!lines)
+        return std::nullopt;
+    QStringList paths;
+    for (const QString& line : *lines) {
+        // A blank line names no macro.
+        if (!line.trimmed().isEmpty())
+            paths << line;
+    }
+    return paths;
+}
+
+// Tries an unread list file again and merges its macros into the tree. False when the file still
+// cannot be read, so that writing the tree over it would lose them.
+bool restoreUnreadMacros(Macros& page, const QString& listFile) {
+    if (!page.property(kListUnread).toBool())
+        return true;
+    // Nothing to lose now, but the file may come back with its macros: the list stays unread.
+    if (!QFileInfo::exists(listFile))
+        return true;
+    const std::optional<QStringList> paths = readMacroList(listFile);
+    if (!paths)
+        return false;
+    // The file's macros go ahead of those added since, as if it had been read at the start. A
+    // path added again by hand in the meantime is not repeated.
+    QTreeWidget* tree = page.tree();
+    const QStringList shown = listedPaths(*tree);
+    int place = 0;
+    for (const QString& path : *paths) {
+        if (shown.contains(path))
+            continue;
+        QTreeWidgetItem* macro = page.AddMacro(path);
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(macro));
+        tree->insertTopLevelItem(place++, macro);
+    }
+    page.setProperty(kListUnread, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -155,10 +218,13 @@
     QString error;
     const bool written = Macro.StopRecording(&error);
     updateCommands();
-    if (written)
+    if (written) {
         AddMacro(Macro.FileName);
-    else
+        // After the new node, so that an unread list does not name the same file again.
+        restoreUnreadMacros(*this, macrosFile_);
+    } else {
         prompter_.message(kSaveMacroFailed + u'\n' + error, PromptIcon::Error);
+    }
     Macro.FileName.clear();
 }
 
@@ -203,9 +269,14 @@
 }
 
 void Macros::tlbBtnAddMacroClick() {
+    const QStringList files = askForMacroFiles(QStringLiteral("Add Macro"), true);
+    if (files.isEmpty())
+        return;
     // Each chosen path becomes a new node at the end of the tree, even one already listed.
-    for (const QString& path : askForMacroFiles(QStringLiteral("Add Macro"), true))
+    for (const QString& path : files)
         AddMacro(path);
+    // After the new nodes, so that an unread list does not name the same files again.
+    restoreUnreadMacros(*this, macrosFile_);
 }
 
 void Macros::tlbBtnRemoveMacroClick() {
@@ -215,6 +286,9 @@
     // Whichever of the two rows is selected, the whole macro goes: deleting the name node also
     // deletes its path child. The list file changes only when SaveMacroList runs.
     QTreeWidgetItem* macro = selected->parent() ? selected->parent() : selected;
+    // An unread list is merged before the node goes: its path still counts as shown then, so the
+    // list file does not bring the removed macro back.
+    restoreUnreadMacros(*this, macrosFile_);
     delete macro;
 }
 
@@ -230,32 +304,29 @@
 }
 
 // A missing list file is quietly an empty list, but a file that exists and cannot be read is
-// reported. Lines are added as they are, without trimming.
+// reported and remembered as unread, so that SaveMacroList does not replace it.
 void Macros::LoadMacroList() {
-    if (!QFileInfo::exists(macrosFile_))
-        return;
-    const std::optional<QStringList> lines = LineFiles::readLines(macrosFile_);
-    if (!lines) {
+    const std::optional<QStringList> paths = readMacroList(macrosFile_);
+    if (!paths) {
+        setProperty(kListUnread, true);
         prompter_.message(kLoadListFailed, PromptIcon::Error);
         return;
     }
-    for (const QString& line : *lines) {
-        // A blank line names no macro.
-        if (!line.trimmed().isEmpty())
-            AddMacro(line);
-    }
-}
-
+    for (const QString& path : *paths)
+        AddMacro(path);
+}
+
+// A list file that was not read gets another try first. While it still cannot be read, it is left
+// as it is and the save counts as failed.
 void Macros::SaveMacroList() {
-    QStringList paths;
-    for (int i = 0; i < tvMacros_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* macro = tvMacros_->topLevelItem(i);
-        // Only name nodes with a child are saved, and it is the child's path that is written.
-        if (macro->childCount() > 0)
-            paths << macro->child(0)->text(0);
-    }
-    if (!LineFiles::writeLines(macrosFile_, paths))
+    if (!restoreUnreadMacros(*this, macrosFile_) ||
+        !LineFiles::writeLines(macrosFile_, listedPaths(*tvMacros_))) {
         prompter_.message(kSaveListFailed, PromptIcon::Error);
+        return;
+    }
+    // The file now holds what the tree holds. Left unread, a later save would bring back macros
+    // removed after this one.
+    setProperty(kListUnread, QVariant());
 }
 
 // Unlike play(), this leaves FileName naming the startup file and runs no fail-safe. A later Stop
